The scene code repeats its basic rules by hand. The constructor, EndLoading, FindObject and ReleaseGLResources each spell out "object root, then camera root" for themselves, and AttachLight and ObjectDetached contain three separate scans of the light slots. A reader has to compare the copies to see that they agree, and a change to the visiting order or to the slot rules can easily miss one. Please simplify this so that each of the two rules is stated once for these functions. Behaviour must stay as it is: same visiting order, slot numbers, return values and change signals.

Two pieces of knowledge are repeated in this code. The first is that the scene has two roots and that they are visited in a fixed order, objectRoot_ before cameraRoot_. The second is how a light is looked up in lights_. Neither copy is wrong today, so this is purely about making the code state each rule once.

The root order appears in four functions. The constructor calls SetScene on one root and then on the other. EndLoading runs its collect lambda over both, ReleaseGLResources does the same with its release lambda, and FindObject searches the first root and falls back to the second. In FindObject the order affects the result, because a name present under both roots must resolve to the object under ObjectRoot. In the other three it is a convention that should stay consistent.

The slot scan appears three times. AttachLight first loops over the slots to see whether the light already holds one, then loops again to find an empty one, and ObjectDetached walks the array a third time to clear the entry of an object that is going away. All three ask the same question: at which index does this pointer stand? The search for a free slot is that question asked with a null pointer.

The header stays as it is, so I do not want new members. File-local helpers in an unnamed namespace are enough, because ObjectRoot() and CameraRoot() are public and the slot array can be passed as an argument. The private calls, such as SetScene on a root, stay inside the TGLScene member functions, which already have access to them.

For the roots I want a small function that returns both pointers in order, and a second one built on it that returns a list of every object under both. The constructor and FindObject need the roots themselves, while EndLoading and ReleaseGLResources need the objects. One helper that only takes a callback per object would not serve FindObject, which has to stop at the first hit and return it.

EndLoading already needs a gathered list, and that must not be simplified away. Its comment says that each Loaded call must see all positions already fixed, so there are two passes over the objects. Walking the tree twice would give the same order, but Loaded is virtual, and an override that changed the tree would then do so in the middle of a walk. Keeping the list avoids that question, and the two loops after it stay untouched.

ReleaseGLResources walks the trees directly today and would go through the list instead. The order is the same, since the list is filled by the same ForEach calls. The cost is one temporary vector of pointers. That is acceptable here, because the header describes the function as something to call before the view's context goes, not as something done for each frame.

The null checks in FindObject have to survive. While a unique_ptr is being reset it already reads as null, so anything that looks up a name during the scene's destruction can meet a missing root. The new loop therefore tests each root before calling FindChild on it. The constructor, EndLoading and ReleaseGLResources dereference both roots without a test today, and I keep that, because both roots exist whenever those functions can sensibly run. The destructor is left alone: it ends the roots' lives rather than visiting them, and its comment gives its own reason for its order.

For the slots, a single function built on std::find can return the index or -1. Its parameter should be a const TGLBaseSceneObject pointer rather than a light pointer, because ObjectDetached only has the base pointer. By then the light part of the object is gone, so casting down to TGLLightSource would be wrong. Comparing a stored TGLLightSource pointer with a base pointer converts the stored one upwards, which is exactly what the static_cast in the present loop does. No member of the object is read.

As an example, suppose lights a, b and c hold slots 0, 1 and 2. Attaching c again runs the first present loop up to i = 2 and returns 2 without a signal, and under the new lines the first lookup also gives 2 and returns at once. Attaching a new light d finds no match, then takes index 3, stores d, calls NotifyChange and returns 3, both before and after. With all eight slots taken, the second search finds no null entry, and the result is -1 with no signal in either version.

Detaching needs a little more care, because the present loop clears every matching slot and the new code clears only the first match. These agree because AttachLight returns early when the light is already present, so a light never occupies two slots. If b is detached in the example, slot 1 becomes null and the next new light takes 1. For an object that is not a light, the lookup gives -1 and nothing is written. If the argument were ever null, the lookup would find a free slot and store null there again, which changes nothing.

The include block needs <algorithm> for std::find and <array> for the types the helpers name. <iterator> is already included and covers std::distance. Callers keep the same signatures and results: the form loader looks up cylinders through FindObject, and the view's scene buffer reads lights through LightSlot by index, so slot numbers in particular must not move.

The tests in scene_tree_test.cpp already expect 0 for a light that is attached again and -1 when there is no room. Beyond those, the behaviour worth pinning down is a slot being reused after its light is destroyed, a re-attached light sending no change signal, and a name used under both roots resolving to the one under ObjectRoot. All three should pass both before and after this work, which makes them a fair check that nothing has changed.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -19,11 +21,38 @@
 
 namespace scene {
 
+namespace {
+
+using LightSlots = std::array<TGLLightSource*, TGLScene::kLightSlots>;
+
+// The two roots in the order they are visited: ObjectRoot, then CameraRoot. A root that the
+// scene's destructor has already let go of is null.
+std::array<TGLBaseSceneObject*, 2> RootsInOrder(const TGLScene& scene) {
+  return {scene.ObjectRoot(), scene.CameraRoot()};
+}
+
+// Every object under both roots, the roots and hidden objects included, each before its children.
+// The list is complete before the caller touches any of them. Both roots must exist.
+std::vector<TGLBaseSceneObject*> AllObjects(const TGLScene& scene) {
+  std::vector<TGLBaseSceneObject*> all;
+  for (TGLBaseSceneObject* root : RootsInOrder(scene))
+    root->ForEach([&all](TGLBaseSceneObject& o) { all.push_back(&o); });
+  return all;
+}
+
+// The first slot that holds the object, or the first free slot when object is null; -1 when there
+// is none. Only addresses are compared, so the object may already be in its destructor.
+int FindSlot(const LightSlots& slots, const TGLBaseSceneObject* object) {
+  const auto it = std::find(slots.begin(), slots.end(), object);
+  return it == slots.end() ? -1 : static_cast<int>(std::distance(slots.begin(), it));
+}
+
+}  // namespace
+
 TGLScene::TGLScene()
     : objectRoot_(std::make_unique<TGLBaseSceneObject>("ObjectRoot")),
       cameraRoot_(std::make_unique<TGLBaseSceneObject>("CameraRoot")) {
-  objectRoot_->SetScene(this);
-  cameraRoot_->SetScene(this);
+  for (TGLBaseSceneObject* root : RootsInOrder(*this)) root->SetScene(this);
 }
 
 // Object root first, then camera root, while the listener map and light slots still exist; left to
@@ -50,10 +79,7 @@
   if (--loading_ > 0) return;
   // Every object is gathered before anything changes, so each Loaded call sees all positions
   // already fixed.
-  std::vector<TGLBaseSceneObject*> all;
-  auto collect = [&all](TGLBaseSceneObject& o) { all.push_back(&o); };
-  objectRoot_->ForEach(collect);
-  cameraRoot_->ForEach(collect);
+  const std::vector<TGLBaseSceneObject*> all = AllObjects(*this);
   // Stored positions may carry any w; a position is a point.
   for (TGLBaseSceneObject* o : all) {
     if (o->position_.w != 1) o->SetPositionCoord(3, 1);
@@ -84,31 +110,28 @@
 // A light already in a slot keeps it and signals nothing; only taking a new slot signals.
 int TGLScene::AttachLight(TGLLightSource* light) {
   if (!light) return -1;
-  for (int i = 0; i < kLightSlots; ++i)
-    if (lights_[i] == light) return i;
-  for (int i = 0; i < kLightSlots; ++i)
-    if (!lights_[i]) {
-      lights_[i] = light;
-      NotifyChange();
-      return i;
-    }
-  return -1;
+  if (const int held = FindSlot(lights_, light); held >= 0) return held;
+  const int vacant = FindSlot(lights_, nullptr);
+  if (vacant < 0) return -1;
+  lights_[vacant] = light;
+  NotifyChange();
+  return vacant;
 }
 
 TGLLightSource* TGLScene::LightSlot(int i) const { return i >= 0 && i < kLightSlots ? lights_[i] : nullptr; }
 
 TGLBaseSceneObject* TGLScene::FindObject(const std::string& name) const {
-  // A name found under both roots resolves to the ObjectRoot object.
-  if (TGLBaseSceneObject* o = objectRoot_ ? objectRoot_->FindChild(name) : nullptr) return o;
-  return cameraRoot_ ? cameraRoot_->FindChild(name) : nullptr;
+  // The first hit wins, so a name found under both roots resolves to the ObjectRoot object.
+  for (TGLBaseSceneObject* root : RootsInOrder(*this)) {
+    if (TGLBaseSceneObject* o = root ? root->FindChild(name) : nullptr) return o;
+  }
+  return nullptr;
 }
 
 void TGLScene::RenderScene(RenderContext& rc) { DrawScenePasses(*this, rc); }
 
 void TGLScene::ReleaseGLResources() {
-  auto release = [](TGLBaseSceneObject& o) { o.ReleaseGLResources(); };
-  objectRoot_->ForEach(release);
-  cameraRoot_->ForEach(release);
+  for (TGLBaseSceneObject* o : AllObjects(*this)) o->ReleaseGLResources();
 }
 
 void TGLScene::ObjectAttached(TGLBaseSceneObject* object) {
@@ -116,9 +139,9 @@
 }
 
 void TGLScene::ObjectDetached(TGLBaseSceneObject* object) {
-  // Compared by address: by now the object's own class part is already gone.
-  for (auto& slot : lights_)
-    if (static_cast<TGLBaseSceneObject*>(slot) == object) slot = nullptr;
+  // Looked up by address: by now the object's own class part is already gone. A light never holds
+  // more than one slot, so the first match is the only one.
+  if (const int held = FindSlot(lights_, object); held >= 0) lights_[held] = nullptr;
 }
 
 }  // namespace scene
